When an archive target folder cannot be created, or its name belongs to something that is not a directory, archiving still tries to copy every waiting message into it and logs a failure for each one. With an unmounted share and a long queue, this floods the log and repeats file work that cannot succeed. The reason the folder could not be created is dropped.

Once a target folder proves unusable, the rest of that archiving run should leave it alone. The log should give the real reason with the first affected message, then how many further messages were held back. Held-back messages stay unarchived for the next cycle, and usable folders keep working as today.

For each eligible message, ArchiveQueue works out the target folder, calls mkdir on it and then calls CopyToFolder. The result of mkdir is ignored. That is fine in the usual case, where the folder already exists and mkdir fails with EEXIST. It is wrong when the folder could not be made at all, because the loop carries on as if it had been.

The comment beside the mkdir call names the situation that matters most: a missing archive folder, such as an unmounted share, must not be re-created on the local disk. So the code deliberately lets mkdir fail there. What is missing is a consequence of that failure. Each later message for the same folder repeats the mkdir, the CopyToFolder call and the log line, although nothing in the loop can bring the share back.

The dropped mkdir result also costs information. If the parent directory exists but is not writable, mkdir fails with EACCES. CopyToFolder then fails because the folder does not exist, so the logged errno is probably ENOENT. An administrator reads "No such file or directory" and looks for a missing mount, while the actual problem is a permission. The errno from mkdir is the one worth logging.

I put the folder step into a small helper, MakeFolderLevel, which returns 0 when the folder is a directory afterwards and an errno value otherwise. When mkdir fails, it asks stat before giving a verdict, so an existing directory counts as usable whatever mkdir reported. If mkdir says EEXIST but stat fails, the errno from stat is returned, because EEXIST explains nothing to the reader. For a plain file with the folder's name, the trailing slash makes stat fail with ENOTDIR, which is the right explanation.

ArchiveQueue then keeps a map from an unusable target to the number of messages held back after the first. The lookup comes before any file system call, so a message for a known bad folder costs one map search and no mkdir or copy. The map is local to the call, so nothing is remembered between cycles. The cycle calls ArchiveQueue with its queue each time it runs, and a remounted share is therefore picked up at the next pass.

I considered stopping the whole loop at the first unusable folder. That would be wrong, because the target is computed per message and may come from the source mailbox, so one mailbox folder can be blocked by a stray file while the others are fine. I also considered deciding from the errno of a failed copy. ENOENT there could just as well mean that the message's own file is gone, and one missing message file must not block the folder for the rest. Checking the folder itself avoids that ambiguity.

For usable folders I still call the helper for every message instead of remembering them as good. This keeps the present behaviour in which a folder deleted during the run is made again for the next message, and it also notices a share that disappears halfway through. The price is one additional stat per message when the folder already exists, which is small beside copying a file.

Take three waiting messages whose target is /mnt/archive/20160303, where /mnt/archive does not exist. Under the present lines, mkdir fails three times with ENOENT, CopyToFolder is called three times, and three lines of the form "copy 2016030300000005.msg to(/mnt/archive/20160303): No such file or directory" probably reach the log. Under the new lines there is one mkdir, one such line for the first message, and at the end "/mnt/archive/20160303: folder not usable, further messages left for the next cycle: 2". All three messages stay unarchived in both versions.

If /mnt/archive/20160303 is already a directory, mkdir fails with EEXIST, stat confirms the directory, and the helper returns 0. The message then goes through the same CopyToFolder condition as now, including the rule that EEXIST from the copy counts as archived. A failed copy into a good folder, for example on a full disk, still gets its own line, and later messages are still tried, since a smaller one may fit.

The first affected message keeps the existing "copy ... to" wording, so anyone searching the log for that text still finds it; only the reason after it can become more accurate. The closing line is written only when at least one further message was held back, so a single failure still produces a single line. One difference is intended: if a folder becomes usable again during the same run, its remaining messages wait for the next cycle.

A test should put a plain file where a mailbox folder belongs, queue two messages for that mailbox and one for another, and check that only the last one is archived and copied. It should then remove the file, call ArchiveQueue again on the same queue and expect the two others to be archived. A second test with a missing parent directory should check that neither the parent nor the target appears on disk, and that the log holds one copy line and one count for several messages.

@@ -2,7 +2,9 @@
  * Copies queued message files into an archive folder tree. ArchiveSettings::From takes the mode,
  * folder and spam switch from the configuration. ArchiveTargetFolder picks a folder under the
  * normalized base by date or source mailbox. ArchiveQueue then creates that one folder level,
- * copies each eligible message with CopyToFolder and sets its archived flag.
+ * copies each eligible message with CopyToFolder and sets its archived flag. Once a folder turns
+ * out to be missing or no directory, the call attempts no further copy to it: the log gets the
+ * reason with the first message and then the number of the others, which wait for the next cycle.
  */
 #include "message/archive/Archive.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "base/ccException.h"
 
@@ -22,6 +25,32 @@
 
 namespace {
 constexpr Text kArchivingText = Text::Archiving;  // "Archiviere Emails in Archivordner..."
+
+// The target folders found unusable during one ArchiveQueue call, each with the number of
+// messages held back after the one that was logged with the reason.
+using HeldBackMessages = std::map<std::string, size_t>;
+
+// Creates folder when it is missing. One level only: a missing archive folder (an unmounted
+// share) must not be re-created on the local disk. Returns 0 when folder is a directory
+// afterwards, else the errno value that tells why it is not.
+int MakeFolderLevel(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0750) == 0) return 0;
+    const int error = errno;
+    struct stat info{};
+    // EEXIST explains nothing when the folder cannot be used: the reason is then that of stat,
+    // ENOTDIR for a plain file of this name.
+    if (::stat(folder.c_str(), &info) != 0) return error == EEXIST ? errno : error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// One line for each unusable folder that held back more than the message already logged.
+void LogHeldBack(const HeldBackMessages& heldBack) {
+    for (const auto& [target, count] : heldBack) {
+        if (count == 0) continue;
+        LogLine(target + ": folder not usable, further messages left for the next cycle: " +
+                std::to_string(count));
+    }
+}
 }
 
 ArchiveSettings ArchiveSettings::From(const Korvex_Configuration& config) {
@@ -77,14 +106,24 @@
 void ArchiveQueue(MessageQueue& queue, const ArchiveSettings& settings, std::time_t now) {
     if (!settings.Enabled() || queue.empty()) return;
     LogLine(CatalogueText(kArchivingText));
+    HeldBackMessages heldBack;
     for (const auto& message : queue) {
         if (message->archived || (message->spamFlag && settings.dontArchiveSpam)) continue;
         const std::string folder = ArchiveTargetFolder(settings, *message, now);
-        // One level only: a missing archive folder (an unmounted share) must
-        // not be re-created on the local disk.
-        ::mkdir(folder.c_str(), 0750);
+        const std::string target = folder.substr(0, folder.size() - 1);
+        if (const auto known = heldBack.find(target); known != heldBack.end()) {
+            ++known->second;
+            continue;
+        }
+        // Asked again for every message: a share can also go away during the loop.
+        if (const int error = MakeFolderLevel(folder); error != 0) {
+            heldBack.emplace(target, 0);
+            const std::string operation = "copy " + message->fileName + " to";
+            errno = error;  // the folder's own reason, for errnoText
+            LogLine(errnoText(operation, target));
+            continue;
+        }
         // CopyToFolder never overwrites: a copy made before a rewrite stays.
-        const std::string target = folder.substr(0, folder.size() - 1);
         // EEXIST here comes from the no-replace rename: a copy from an earlier cycle is already
         // there, and the message counts as archived.
         if (!message->CopyToFolder(target, "eml") && errno != EEXIST) {
@@ -94,6 +133,7 @@
         }
         message->archived = true;
     }
+    LogHeldBack(heldBack);
 }
 
 }  // namespace korvex
